MemoryPlatform should notice when the code under test writes just outside a block it got from Allocate. Today each block sits in a larger raw allocation, so a write slightly past its end, or before its start when the block is shifted, lands in spare bytes. The test then passes as if nothing had happened. Such a write should stop the run with a message on the process's standard error giving the block's size and the place hit. It should be found on a Read, on Release, or when the platform is destroyed. A request too large for the extra room gets nullptr.

Allocate asks malloc for size + 32 bytes and places the block somewhere inside them, so that it can start at a chosen misalignment. The bytes that are left over belong to no one. Nothing writes to them and nothing looks at them again, because Release compares only the block's address and size before it frees the raw pointer.

This hides exactly the mistake that a heap double is well placed to find. Take a size of 100, a misalignment of 3 and a raw pointer that is already a multiple of 16. The raw allocation is 132 bytes, the block starts at raw + 3, and 29 spare bytes follow it. A loop that runs one step too far writes block[100], which is raw[103]. Release then finds the right address and the right size, frees the memory and counts nothing.

A memory checker does not help much here either. It knows only the size that was passed to malloc, so raw[103] is a legitimate byte as far as it can tell. The over-allocation that makes misalignment possible therefore also makes small overruns harder to see than they would be with a plain malloc.

The remedy is to give those spare bytes a known content and to check that content later. I fill everything from the raw start up to the block, and everything from the block's end up to the raw end, with guard bytes. The interior of the block stays as malloc delivers it, since setting it would change what the code under test reads from fresh memory, and that is a separate question.

The present 32 extra bytes are not enough for dependable guards. Alignment and misalignment can take 30 of them, which leaves 2 behind the block, while a block without any shift has none in front of it. I therefore reserve 16 guard bytes for each side on top of the 30 for the shift, 62 in all. At the largest shift there are 46 bytes before the block and 16 after it. With no shift it is the other way round, with 16 before and 46 after.

Adding 16 to the start does not disturb the alignment arithmetic, because 16 is itself the alignment. For a raw offset of 8 and a misalignment of 3, the block now starts 16 + 8 + 3 = 27 bytes into the raw allocation. Its address is still 3 past a multiple of 16, so callers that choose a misalignment get the same one as before.

The content of the guards deserves a little care. A single constant could be matched by a stray memset with the same value, and a zero guard would miss the commonest stray write, a terminating zero. The value I use is 0xA0 combined with the low four bits of the position, which is never zero and differs between neighbours. A run of equal bytes that covers two or more guard bytes in a row therefore always changes at least one of them.

In the first example under the new lines, the raw allocation is 162 bytes, the block starts at raw + 19, and the guards behind it run from raw[119] to raw[161]. Writing zero to block[100] replaces the expected 0xA7 at raw[119]. Release then prints that byte 1 after a heap block of 100 bytes was overwritten, and aborts. Writing zero to block[-1] hits raw[18], which should hold 0xA2, and is reported as byte 1 before the block.

For the report I considered adding to releaseMismatches_, which would be the smallest step. That counter is documented as releases that named no outstanding block of that size, though, and a block with a damaged guard is released quite correctly. Mixing the two would make a failing count ambiguous. It would also do nothing in a test that never reads the counter. Aborting works in unit tests, fuzzers and benchmarks alike, and no new accessor is needed for it.

The message has to go to the process's real standard error through std::fprintf. WriteStderr would be the wrong route, because the double collects that text in memory, and it would be lost together with the process.

The checks sit at three points. Release checks a block just before freeing it. The destructor checks the blocks that are still listed, which covers blocks never released and blocks whose release had the wrong size. Read checks all outstanding blocks right after its copy, because that copy is the double writing into the caller's buffer. If a caller passes a span longer than its heap block and the file fills it, the failure then appears at that very call rather than at a later Release. The cost is 62 compared bytes per outstanding block on each Read, which I accept in a test double.

Because the guard fill writes at size + something, I also want the total not to wrap round. With the present code, a size within 31 of the largest size_t wraps in size + 32, and malloc is asked for a few bytes only. The new lines refuse any size that leaves no room for the 62 extra bytes and return nullptr, which is already the answer for a heap that cannot supply the block. A size of zero needs no special case, as the two guard stretches then simply meet.

The guards have limits that should be understood. A write that jumps beyond the guard stretch is not seen, and neither is a read outside the block. A single stray byte that happens to equal the guard at its position also goes unnoticed. These are the usual limits of the technique, and the near misses it does catch are the ones the spare room hides now. If code under test does write into the spare bytes today, its test will start to abort. I expect no such code, but running the whole suite still has to confirm it.

A test should pin this down with death tests: one byte past the end, one byte before the start, each at misalignments 0 and 3, and both with Release and with a block left to the destructor. A Read into a span longer than its block should die in the Read itself. On the passing side, filling a block completely from its first to its last byte and releasing it should go through quietly with ReleaseMismatches still at 0, and the block's address should keep the requested misalignment.

@@ -3,22 +3,82 @@
 #include "tests/support/memory_platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace film {
+
+namespace {
+
+// A heap block lies inside a larger raw allocation. The bytes from the raw start up to the block,
+// and from the block's end up to the raw end, are guard bytes: at least kGuardBytes on each side.
+constexpr std::size_t kAlignment = 16;
+constexpr std::size_t kGuardBytes = 16;
+// Reaching an alignment boundary takes at most 15 bytes, and the misalignment at most 15 more.
+constexpr std::size_t kMaxShift = 2 * (kAlignment - 1);
+constexpr std::size_t kBlockExtra = 2 * kGuardBytes + kMaxShift;
+
+// The guard byte at a distance from the raw start. It is never 0 and differs from its neighbours,
+// so neither a stray terminating zero nor a run of equal bytes passes for guard bytes.
+std::uint8_t GuardByte(std::size_t at) {
+  return static_cast<std::uint8_t>(0xA0 | (at & 0x0F));
+}
+
+// `before` is the number of guard bytes in front of the block.
+void FillGuards(std::uint8_t* raw, std::size_t before, std::size_t size) {
+  for (std::size_t at = 0; at < before; ++at) raw[at] = GuardByte(at);
+  for (std::size_t at = before + size; at < size + kBlockExtra; ++at) {
+    raw[at] = GuardByte(at);
+  }
+}
+
+// Goes to the standard error of the process, as what WriteStderr collects would be lost with it.
+// Both counts start at 1 for the byte next to the block.
+[[noreturn]] void StopAtStrayWrite(std::size_t at, std::size_t before, std::size_t size) {
+  if (at < before) {
+    std::fprintf(stderr,
+                 "MemoryPlatform: byte %zu before a heap block of %zu bytes was overwritten\n",
+                 before - at, size);
+  } else {
+    std::fprintf(stderr,
+                 "MemoryPlatform: byte %zu after a heap block of %zu bytes was overwritten\n",
+                 at - before - size + 1, size);
+  }
+  std::abort();
+}
+
+// Ends the process when a guard byte of the block has changed.
+void CheckGuards(const void* allocation, const void* block, std::size_t size) {
+  const auto* raw = static_cast<const std::uint8_t*>(allocation);
+  const auto before =
+      static_cast<std::size_t>(static_cast<const std::uint8_t*>(block) - raw);
+  for (std::size_t at = 0; at < size + kBlockExtra; ++at) {
+    if (at == before) at += size;  // the block itself may hold anything
+    if (raw[at] != GuardByte(at)) StopAtStrayWrite(at, before, size);
+  }
+}
+
+}  // namespace
 
 // Plays a small DOS-like machine in memory, so that tests can set up its state, run code against
 // it and look at what is left. The file system is one ordered map, nodes_, keyed by the whole
 // normalised path; a directory holds no list of children, they are found by key prefix. Opening,
 // creating and deleting by name or inside an opened directory meet in Resolve, which gives the key
 // to look up. An open handle keeps the entry's id and shares its bytes, so it outlives the entry,
-// and comparing ids shows when another file has taken the name.
+// and comparing ids shows when another file has taken the name. Heap blocks lie between guard
+// bytes; when one of these is found changed, the process ends with a message.
 MemoryPlatform::MemoryPlatform(std::string commandTail)
     : commandTail_(std::move(commandTail)) {}
 
 MemoryPlatform::~MemoryPlatform() {
-  for (const Block& block : blocks_) std::free(block.raw);
+  // Blocks that were never released, or only with a wrong size, have their guards checked here.
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    CheckGuards(blocks_[i].raw, blockStarts_[i], blocks_[i].size);
+    std::free(blocks_[i].raw);
+  }
 }
 
 std::string MemoryPlatform::Spelled(std::string_view name) {
@@ -347,6 +407,11 @@
   const std::size_t position = std::min(it->second.position, data.size());
   got = std::min(buffer.size(), data.size() - position);
   std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(position), got, buffer.begin());
+  // The copy writes into the caller's memory. When the buffer is longer than the heap block it
+  // lies in, checking now stops at the call that passed it and not at a later Release.
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    CheckGuards(blocks_[i].raw, blockStarts_[i], blocks_[i].size);
+  }
   it->second.position = position + got;
   return DosError::kNone;
 }
@@ -671,14 +736,22 @@
 }
 
 void* MemoryPlatform::Allocate(std::size_t size) {
-  // Over-allocate so the block can start at a chosen misalignment.
-  void* raw = std::malloc(size + 32);
+  // Without this the sum below could wrap round and give a block far too small.
+  if (size > std::numeric_limits<std::size_t>::max() - kBlockExtra) return nullptr;
+  // Over-allocate so the block can start at a chosen misalignment and has guard bytes on both
+  // sides.
+  void* raw = std::malloc(size + kBlockExtra);
   if (raw == nullptr) return nullptr;
-  const auto offset = reinterpret_cast<std::uintptr_t>(raw) % 16;
-  // Rounds up to a multiple of 16, then adds the misalignment. For an offset of 8 and a
-  // misalignment of 3 it adds 8 and 3, giving an address 3 past a multiple of 16. At most 15 + 15
-  // = 30 bytes are added, within the 32 extra.
-  void* block = static_cast<std::uint8_t*>(raw) + (16 - offset) % 16 + misalignment_ % 16;
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(raw) % kAlignment;
+  // Leaves room for the front guard, rounds up to a multiple of 16, then adds the misalignment.
+  // For an offset of 8 and a misalignment of 3 it adds 16, 8 and 3, giving an address 3 past a
+  // multiple of 16. At most 16 + 15 + 15 = 46 of the 62 extra bytes come before the block, so at
+  // least 16 follow it.
+  const std::size_t before = kGuardBytes + (kAlignment - offset) % kAlignment +
+                             misalignment_ % kAlignment;
+  auto* bytes = static_cast<std::uint8_t*>(raw);
+  FillGuards(bytes, before, size);
+  void* block = bytes + before;
   blocks_.push_back(Block{raw, size});
   // blocks_ and blockStarts_ run in step, one index for each block, so Release must erase from
   // both.
@@ -689,8 +762,9 @@
 void MemoryPlatform::Release(void* block, std::size_t size) {
   for (std::size_t i = 0; i < blockStarts_.size(); ++i) {
     // Address and size must both fit. Otherwise nothing is freed and the mismatch is counted; a
-    // block still listed is left to the destructor.
+    // block still listed is left to the destructor, which checks its guard bytes as is done here.
     if (blockStarts_[i] == block && blocks_[i].size == size) {
+      CheckGuards(blocks_[i].raw, block, size);
       std::free(blocks_[i].raw);
       blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
       blockStarts_.erase(blockStarts_.begin() + static_cast<std::ptrdiff_t>(i));
